The XML encoding and decoding of a cloud listing entry each spell out the element names for the path, content id, size, upload id and attribute text. If one copy of a name changes without the other, the value is lost on reading with no error raised. Each of these five names should be stated once and used in both directions, with the XML written and accepted staying exactly as today.

XMLEnCode writes Path, FileId, Size, UploadId and Attribs under element names given as string literals, and XMLDecode repeats the same five literals to find the values again. Nothing ties the two sets together. The compiler accepts any text in either place, so the agreement between writer and reader depends on someone comparing ten literals by eye.

A mismatch would also be quiet. ReadXMLText returns an empty string when the child is missing, and for Size the empty text goes through StrToInt64Def with a default of 0. Suppose the writer used "UploadKey" while the reader still asked for "UploadId": UploadId would simply come back empty. With Size the symptom is even weaker, because XMLEnCode deliberately omits a size of 0, so an absent Size element is a normal case and looks the same as a misspelled one.

I want one constant per name in an unnamed namespace at the top of the file, used by both functions. A misspelled constant then fails to compile, and a changed value reaches both directions together. I considered a single routine that walks the five fields and takes a write or read action. Size is not text, though, and it sits between FileId and UploadId with its own rule for zero, so that routine would need two callbacks and would be harder to read than the plain calls. Named constants keep each function a straight list of fields. I leave "Missing" alone, because only decoding uses it and there is no second copy to drift from.

For the type I choose constexpr QLatin1String. The names are plain ASCII, the constants need no run-time initialisation, and QLatin1String converts implicitly to the const QString& that the XML routines take. The cost is that each call builds a short temporary QString, where QStringLiteral refers to static data. That should be negligible next to creating or searching DOM nodes. The values must match today's literals character for character, since saved data and the service may rely on them, and the order of the write calls must stay Path, FileId, Size, UploadId, Attribs.

An entry with Path "docs/a.txt" and Size 258 gives a Path element holding "docs/a.txt" and a Size element holding "258", both under the present lines and under the new ones, and decoding restores both values. With Size 0, no Size element is written in either version and decoding yields 0. A round trip of all five fields is worth pinning down, but it would still pass if a constant were changed, because both sides would move together. A test should therefore also compare the encoded element names and their order with fixed text, and decode a fixed XML fragment.

@@ -11,6 +11,18 @@
 #include "XMLUtils.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Element names of the fields this class adds. XMLEnCode and XMLDecode share them, so a value is
+// looked for under the name it was written with. Stored XML relies on these texts.
+constexpr QLatin1String PathElement("Path");
+constexpr QLatin1String FileIdElement("FileId");
+constexpr QLatin1String SizeElement("Size");
+constexpr QLatin1String UploadIdElement("UploadId");
+constexpr QLatin1String AttribsElement("Attribs");
+
+}  // namespace
 
 KV_CLASS_IMPL(TFileIndex, TFileAttribRec) {}
 
@@ -69,23 +81,23 @@
 void TFileIndex::XMLEnCode(TXMLNode XMLNode)
 {
     TFileAttribRec::XMLEnCode(XMLNode);
-    WriteXMLText(XMLNode, QStringLiteral("Path"), Path);
-    WriteXMLText(XMLNode, QStringLiteral("FileId"), FileId);
+    WriteXMLText(XMLNode, PathElement, Path);
+    WriteXMLText(XMLNode, FileIdElement, FileId);
     // A size of 0 is not written; XMLDecode turns a blank or unreadable number back into 0.
     if (Size != 0)
-        WriteXMLText(XMLNode, QStringLiteral("Size"), QString::number(Size));
-    WriteXMLText(XMLNode, QStringLiteral("UploadId"), UploadId);
-    WriteXMLText(XMLNode, QStringLiteral("Attribs"), Attribs);
+        WriteXMLText(XMLNode, SizeElement, QString::number(Size));
+    WriteXMLText(XMLNode, UploadIdElement, UploadId);
+    WriteXMLText(XMLNode, AttribsElement, Attribs);
 }
 
 void TFileIndex::XMLDecode(TXMLNode XMLNode)
 {
     TFileAttribRec::XMLDecode(XMLNode);
-    Path = ReadXMLText(XMLNode, QStringLiteral("Path"));
-    FileId = ReadXMLText(XMLNode, QStringLiteral("FileId"));
-    Size = StrToInt64Def(TakeXMLText(XMLNode, QStringLiteral("Size")).trimmed(), 0);
-    UploadId = ReadXMLText(XMLNode, QStringLiteral("UploadId"));
-    Attribs = ReadXMLText(XMLNode, QStringLiteral("Attribs"));
+    Path = ReadXMLText(XMLNode, PathElement);
+    FileId = ReadXMLText(XMLNode, FileIdElement);
+    Size = StrToInt64Def(TakeXMLText(XMLNode, SizeElement).trimmed(), 0);
+    UploadId = ReadXMLText(XMLNode, UploadIdElement);
+    Attribs = ReadXMLText(XMLNode, AttribsElement);
     // "true" in any letter case counts, with blanks around it dropped. Other text leaves DataTag
     // as it is. XMLEnCode writes no "Missing", so the mark does not return through this element.
     if (TakeXMLText(XMLNode, QStringLiteral("Missing")).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
